UstawUzytkownika writes the current user's state out by hand twice: once when it makes the new user current provisionally, and once when it puts the previous user back after a refusal. The two lists must name the same places in the same order, and nothing in the code ties them together, so a later change to one can easily miss the other and leave a refused user partly current. Please have that state described in a single place that both steps rely on. Login results, the values set and the order of setting them should stay as they are.

UstawUzytkownika has to make a user current before it knows whether it will keep that user, because an expired password may lead to ZmienHaslo, which needs to know whose password it changes. So it saves the old state in previousId, previousNr and previousAktUser, writes the new state, and leaves the way back to the lambda odmowa. "The current user" here consists of four places: GlobalIdUzytkownik, GlobalNrUzytkownika, zg_UstawieniaUserId and the user held by Konfig.

The weakness is that these four places are enumerated twice, and the saving step is a third partial list. Adding a fifth place to the setting step compiles and works for every accepted login. The omission in odmowa would show only after a refusal, when one place still holds the refused user and the others hold the previous one. That path is exercised far less often than a normal login, so I want the setting and the restoring to be the same code.

I introduce a small value type, TBiezacyUzytkownik, in the unnamed namespace. Odczytaj takes the present state, DlaId builds the state for a new id, and Ustaw writes a state to the four places. UstawUzytkownika then reads the previous state into poprzedni, calls Ustaw on the state for the new id, and odmowa calls Ustaw on poprzedni. The type stays local to this source file, so the class declaration and its callers need no change.

The type carries three numbers although there are four places, and that follows the present lines. zg_UstawieniaUserId is never saved by itself: on a refusal it gets previousNr, the same value as GlobalNrUzytkownika. I keep that rule, so Ustaw assigns Nr to both. Reducing the state further to a single id would be wrong, because the previous Konfig user is read from Konfig separately from GlobalIdUzytkownik, and the code does not guarantee that they agree. The previous number is likewise saved as it was and not recomputed from the previous id. Only DlaId uses the remainder modulo 10000, as the setting step does today.

I also considered a guard object that restores the old user in its destructor unless the login is confirmed. It would remove the explicit call in odmowa, but it would also restore on exits that do not go through odmowa, such as an exception raised between the two steps. That is a change of behaviour and not a simplification, so I leave the restore where it is, as an explicit part of a refusal.

The order inside Ustaw matters. Konfig->SetAktUser ends in the PoZmianieUzytkownika hook, where a descendant loads its settings for the new user, and such code may well read the global ids. Both present lists write the globals first and call Konfig last, so Ustaw does the same. Konfig may also be null: today the saved user is then 0 and the SetAktUser call is skipped, and Odczytaj and Ustaw keep both tests.

Take a session where nobody is logged in, with both ids and Konfig's user at 0, and an accepted password for id 120007. The present lines set GlobalIdUzytkownik to 120007, both number variables to 7 and Konfig's user to 120007; if odmowa then runs, all four go back to 0. With the new lines, DlaId(120007) holds 120007, 7 and 120007, and Ustaw writes the same four values; odmowa applies the saved zeros. If user 120005 is current when 120007 is refused, both forms end with 120005, 5, 5 and Konfig's user 120005.

Existing login tests that expect surOK should hold without change. A useful additional test would log one user in, attempt a second one with AcceptOnlyAdmin set and a group other than 1, expect surBrakPraw, and then compare all four places with their values before the attempt. Checking Konfig's user as well as the globals is the important part, since Konfig is the one place reached through a call and not through an assignment.

@@ -105,6 +105,31 @@
 
 int DzienMiesiaca(TDateTime AData) { return AData.ToQDate().day(); }
 
+// The session's current user as the global ids and Konfig hold it. Setting a new user and putting
+// the previous one back both go through Ustaw, so a further place that keeps the user belongs here.
+struct TBiezacyUzytkownik {
+    int32_t Id = 0;
+    int32_t Nr = 0;
+    // Konfig's user is kept apart from Id, since the two need not agree; 0 without Konfig.
+    int32_t AktUser = 0;
+
+    static TBiezacyUzytkownik Odczytaj()
+    {
+        return {GlobalIdUzytkownik, GlobalNrUzytkownika, Konfig ? Konfig->AktUser() : 0};
+    }
+    // For example, id 120007 gives number 7.
+    static TBiezacyUzytkownik DlaId(int32_t AId) { return {AId, AId % 10000, AId}; }
+    // Konfig comes last, because its hook for a changed user may already read the global ids.
+    void Ustaw() const
+    {
+        GlobalIdUzytkownik = Id;
+        GlobalNrUzytkownika = Nr;
+        zg_UstawieniaUserId = Nr;
+        if (Konfig)
+            Konfig->SetAktUser(AktUser);
+    }
+};
+
 } // namespace
 
 void TDaneUzytkownik::SetQuerySQLText()
@@ -262,18 +287,11 @@
     // Finding a user does not make it the current one.
     if (TylkoZnajdz)
         return surOK;
-    const int32_t previousId = GlobalIdUzytkownik;
-    const int32_t previousNr = GlobalNrUzytkownika;
-    const int32_t previousAktUser = Konfig ? Konfig->AktUser() : 0;
+    const TBiezacyUzytkownik poprzedni = TBiezacyUzytkownik::Odczytaj();
     // The ids are set before the remaining checks because an expired password may lead to
     // ZmienHaslo, which takes the user from Konfig->AktUser() or GlobalIdUzytkownik. The previous
     // values are saved above for a refusal.
-    GlobalIdUzytkownik = id;
-    // For example, id 120007 gives number 7.
-    GlobalNrUzytkownika = id % 10000;
-    zg_UstawieniaUserId = GlobalNrUzytkownika;
-    if (Konfig)
-        Konfig->SetAktUser(id);
+    TBiezacyUzytkownik::DlaId(id).Ustaw();
     UtworzQuzytkownik();
     if (!Quzytkownik->Active())
         Quzytkownik->vhOpen(QString());
@@ -286,11 +304,7 @@
     // start to get the new id.
     const auto odmowa = [&](TSetUserResult AResult) {
         // A refused user does not stay the current one.
-        GlobalIdUzytkownik = previousId;
-        GlobalNrUzytkownika = previousNr;
-        zg_UstawieniaUserId = previousNr;
-        if (Konfig)
-            Konfig->SetAktUser(previousAktUser);
+        poprzedni.Ustaw();
         return AResult;
     };
     // Without an ID_REGULYHASEL field the rule id is 0; if REGULYHASEL has no such row,
